The vehicle tests barely look at what the wheels report. Driving forward checks the rpm of two wheels only, reversing checks just the sign of one, and the contact point, contact normal and rolling direction of a ground hit go unread. So does the rotation that a wheel mesh follows.

Cover these read-outs at rest on level ground and on the ramp, in straight driving both ways, while turning, with locked rear wheels and for a wheel in the air. A wrong value there shows up as a wheel that floats, points the wrong way or spins at the wrong speed.

The suite says a lot about how the vehicle moves and much less about what its wheels report. `WheelCollider` offers `rpm()`, `GetGroundHit()` and `GetWorldPose()`, and `GetWorldPose()` is documented as the pose for a wheel mesh to follow. If those read-outs are wrong while the body behaves, the present assertions let most of it through.

The rest test shows the gap well. It takes a `WheelHit` from every wheel, but it uses only the collider's name and the force. The `point`, `normal` and `forwardDir` members are filled in and ignored. A hit whose point lies half a metre from the wheel passes today.

The driving test has a similar hole. It compares `wheels[2]` and `wheels[0]` with the rolling speed, so the two wheels on the right are not read there. The reverse test asks only that `wheels[2]` has a negative rpm. Suppose the vehicle backs up at 2 m/s on wheels of 0.4 m radius. Rolling then means about -47.7 rpm, yet a reading of -5 rpm satisfies the present check.

I want the same few questions asked in each driving situation, so I put them into helpers on the `VehicleTest` fixture. Writing the comparisons out in every test would repeat the circumference formula, which the forward and handbrake tests each spell out already. The shared header is the other possible home, but these checks serve vehicle tests alone, so they can stay in this file.

`ExpectRolling` takes a range of wheel indices and compares each rpm with the forward speed, keeping the 5% tolerance. It uses the absolute value of the expected rpm for the tolerance, because a negative tolerance in reverse would make every comparison fail. It also requires a ground hit with a forward slip within 0.1 of zero, since the slip is defined as zero while the tyre rolls with the ground. In the reverse example the accepted band becomes 47.7 times 0.05 plus 1 rpm of slack, about 3.4 rpm either side, so -5 rpm now fails.

The slack exists only for the reverse case. That test guarantees no more than 1 m/s of backward speed, where 5% of the rpm is little more than 1 rpm. The vehicle may still be accelerating, so a reading one step old could use up most of that. The forward and handbrake tests pass no slack, so their existing bounds do not loosen.

`ExpectPoseRolls` ties the pose to the rpm. It takes the wheel's forward direction in the frame of its mount, runs one step and measures the turn about the right axis. One rpm is 6 degrees a second, so a step of 0.02 s turns the wheel by 0.12 degrees per rpm. At 10 m/s and a radius of 0.4 m the rpm is about 239, and the pose should turn by about 28.6 degrees. Nothing in the present driving test would notice if it did not turn at all.

Two limits apply to that measurement. The signed angle cannot tell a turn beyond 180 degrees from one the other way, which happens from 1500 rpm, so I leave out the test with the overpowered motor. The axle is also taken as the mount's right axis, which holds only for unsteered wheels. Every place that calls the helper drives straight or has no steering.

The sign follows from the conventions of the math types. A positive turn about the right axis takes forward to down, which is how the front of a wheel moves when it rolls ahead. Reverse should therefore give a negative turn, and a locked wheel should give none. In the handbrake test the loop over all four wheels covers both the rolling front pair and the stopped rear pair.

For contacts I add `StandingLoad`, which takes the surface as a point and a normal. It checks the collider name, the distance of the hit point from that plane, the normal, the distance from hub to contact and the rolling direction, and it returns the summed suspension force. Returning the sum lets the rest test keep its own load assertion. A missing hit is still a failure, but the helper goes on to the next wheel, so one run reports all the wheels that lack contact.

The ramp needs care with its surface point. It is turned about its centre at y = -0.5, so its top face does not pass through the origin. With a tilt of 10 degrees the origin lies about 0.0076 m from the face, which would use up most of the 0.01 m tolerance. I therefore compute the point from the centre plus half the thickness along the tilted up axis. The load there should be the weight times the cosine of the slope, about 0.985. With a 2% tolerance this check finds a missing or doubled spring force but does not separate that factor from 1.

While turning, the present assertions read the angle of one front and one rear wheel. I loop over all four, keep the exact zero for the rear pair, and compare the axle of each world pose with its mount. Roll turns the wheel about that axle and leaves its direction alone, so the signed angle between the two right axes is the steer angle by itself. The bound of half a degree leaves room for rounding in the arc cosine near zero.

Two smaller cases complete the picture. A wheel in the air has nothing to report, so `GetGroundHit()` should return false there, while the pose must still spin at the motor's speed. I also place a vehicle across two slabs that meet under its middle. With a single ground box a hit could name the right collider by accident, whereas here the left wheels must name one slab and the right wheels the other, each with its contact under its own mount.

I leave out sideways slip and the sign of `sidewaysDir`. How much sideways slip a turn produces depends on the tyre model, and I would only be guessing at a value. Load transfer between the axles is left out for a similar reason, because it depends on where the tyre forces are applied. The values I do check follow from the documented meaning of the read-outs and from plain geometry.

@@ -46,6 +46,61 @@
     // Euler angles may be read as 350 degrees where -10 is meant. DeltaAngle brings them to a
     // signed turn from straight ahead, so left is negative.
     static float Yaw(const Vehicle& v) { return Mathf::DeltaAngle(0.0f, v.root->transform()->eulerAngles().y); }
+
+    // Checks that the wheels from first to last turn as fast as the ground passes below them.
+    // Speed over circumference gives turns a second, and 60 makes that rpm. At 10 m/s a wheel of
+    // 0.4 m radius would turn at about 239 rpm. The 5% leaves room for the slip that a driving
+    // wheel needs, and slack adds a fixed number of rpm for slow vehicles.
+    static void ExpectRolling(const Vehicle& v, int first, int last, float slack = 0.0f) {
+        for (int i = first; i <= last; ++i) {
+            WheelCollider* w = v.wheels[i];
+            const float rolling = v.controller->forwardSpeed() / (2.0f * Mathf::PI * w->radius()) * 60.0f;
+            EXPECT_NEAR(w->rpm(), rolling, std::fabs(rolling) * 0.05f + slack) << w->name();
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
+            EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.1f) << w->name() << ": the tyre rolls with the ground";
+        }
+    }
+    // Runs one step and checks that the pose a wheel mesh follows has turned about the axle by
+    // what the wheel's rpm asks for. The wheel must not be steered, so that its axle is the right
+    // axis of its mount, and must turn less than half a revolution in the step.
+    void ExpectPoseRolls(WheelCollider* w) {
+        // The wheel's forward direction seen from its mount, free of the vehicle's own motion.
+        auto spoke = [w] {
+            Vector3 hub;
+            Quaternion rotation;
+            w->GetWorldPose(hub, rotation);
+            return Quaternion::Inverse(w->transform()->rotation()) * rotation * Vector3::forward();
+        };
+        const Vector3 before = spoke();
+        Steps(1);
+        // One rpm is 6 degrees a second. Rolling ahead takes the front of the wheel down, which is
+        // a positive turn about the right axis.
+        const float wanted = w->rpm() * 6.0f * 0.02f;
+        const float turned = Vector3::SignedAngle(before, spoke(), Vector3::right());
+        EXPECT_NEAR(turned, wanted, std::fabs(wanted) * 0.05f + 0.5f) << w->name() << ": degrees in one step";
+    }
+    // Checks where and how each wheel of a resting vehicle touches a flat surface, given by one of
+    // its points and its normal, and returns the sum of the suspension forces.
+    static float StandingLoad(const Vehicle& v, const std::string& ground, const Vector3& surface, const Vector3& up) {
+        float load = 0.0f;
+        for (WheelCollider* w : v.wheels) {
+            WheelHit hit;
+            const bool touches = w->GetGroundHit(hit);
+            EXPECT_TRUE(touches) << w->name();
+            if (!touches) continue;
+            EXPECT_EQ(hit.collider()->name(), ground) << w->name();
+            EXPECT_NEAR(Vector3::Dot(hit.point - surface, up), 0.0f, 0.01f) << w->name() << ": contact on the surface";
+            EXPECT_LT(Vector3::Angle(hit.normal, up), 1.0f) << w->name();
+            EXPECT_LT(Vector3::Angle(hit.forwardDir, v.root->transform()->forward()), 3.0f) << w->name();
+            Vector3 hub;
+            Quaternion rotation;
+            w->GetWorldPose(hub, rotation);
+            EXPECT_NEAR(Vector3::Distance(hit.point, hub), w->radius(), 0.02f) << w->name() << ": contact at the rim";
+            load += hit.force;
+        }
+        return load;
+    }
 };
 
 // The four springs together must carry the whole weight, so the contact forces add up to mass
@@ -54,12 +109,9 @@
     Vehicle v = Parked();
     const float mass = v.body->mass();
     EXPECT_NEAR(v.body->velocity().magnitude(), 0.0f, 0.01f);
-    float load = 0.0f, sprung = 0.0f;
+    const float load = StandingLoad(v, "Ground", Vector3::zero(), Vector3::up());
+    float sprung = 0.0f;
     for (WheelCollider* w : v.wheels) {
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
-        EXPECT_EQ(hit.collider()->name(), "Ground");
-        load += hit.force;
         sprung += w->sprungMass();
         Vector3 hub;
         Quaternion rotation;
@@ -86,12 +138,25 @@
     EXPECT_GT(p.z, 25.0f);
     EXPECT_NEAR(p.x, 0.0f, 0.2f);
     EXPECT_NEAR(Yaw(v), 0.0f, 1.0f);
-    // Speed over circumference gives turns a second, and 60 makes that rpm. At 10 m/s a wheel of
-    // 0.4 m radius would turn at about 239 rpm. The 5% leaves room for the slip that a driving
-    // wheel needs.
-    const float rolling = speed / (2.0f * Mathf::PI * v.wheels[2]->radius()) * 60.0f;
-    EXPECT_NEAR(v.wheels[2]->rpm(), rolling, rolling * 0.05f);
-    EXPECT_NEAR(v.wheels[0]->rpm(), rolling, rolling * 0.05f) << "undriven front wheels roll too";
+    // The undriven front wheels roll as well as the driven rear ones.
+    ExpectRolling(v, 0, 3);
+    for (WheelCollider* w : v.wheels) ExpectPoseRolls(w);
+}
+
+// The slabs meet at x = 0, under the middle of the vehicle, so its left and right wheels stand on
+// different colliders and each has to name its own.
+TEST_F(VehicleTest, EveryWheelReportsTheSlabUnderIt) {
+    Box("LeftSlab", Vector3(-50.0f, -0.5f, 0.0f), Vector3(100.0f, 1.0f, 100.0f));
+    Box("RightSlab", Vector3(50.0f, -0.5f, 0.0f), Vector3(100.0f, 1.0f, 100.0f));
+    Vehicle v = MakeVehicle(Vector3(0.0f, 1.0f, 0.0f));
+    Seconds(2.0f);
+    for (int i = 0; i < 4; ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(v.wheels[i]->GetGroundHit(hit)) << v.wheels[i]->name();
+        // Left wheels have even indices.
+        EXPECT_EQ(hit.collider()->name(), i % 2 == 0 ? "LeftSlab" : "RightSlab") << v.wheels[i]->name();
+        EXPECT_NEAR(hit.point.x, v.wheels[i]->transform()->position().x, 0.02f) << "straight below the mount";
+    }
 }
 
 // Fifteen seconds of full gas leave ample time to pass 5 m/s if nothing held the motor back. The
@@ -124,8 +189,21 @@
     EXPECT_GT(v.root->transform()->position().x * GetParam().yawSign, 2.0f);
     const Vector3 e = v.root->transform()->eulerAngles();
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(0.0f, e.z)), 5.0f) << "no rolling over";
-    EXPECT_NEAR(v.wheels[0]->steerAngle(), GetParam().steer * v.controller->maxSteerAngle, 1e-4f);
-    EXPECT_EQ(v.wheels[2]->steerAngle(), 0.0f) << "rear wheels do not steer";
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = v.wheels[i];
+        const float wanted = i < 2 ? GetParam().steer * v.controller->maxSteerAngle : 0.0f;
+        if (i < 2)
+            EXPECT_NEAR(w->steerAngle(), wanted, 1e-4f) << w->name();
+        else
+            EXPECT_EQ(w->steerAngle(), 0.0f) << w->name() << ": rear wheels do not steer";
+        // Rolling turns the wheel about its axle and leaves the axle's direction alone, so the
+        // angle between the axle and the mount's right axis is the steering by itself.
+        Vector3 hub;
+        Quaternion rotation;
+        w->GetWorldPose(hub, rotation);
+        const float turned = Vector3::SignedAngle(w->transform()->right(), rotation * Vector3::right(), w->transform()->up());
+        EXPECT_NEAR(turned, wanted, 0.5f) << w->name() << ": the pose shows the steering";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, VehicleSteering, ::testing::Values(SteerCase{1.0f, 1.0f}, SteerCase{-1.0f, -1.0f}));
@@ -162,6 +240,10 @@
     EXPECT_GT(v.controller->forwardSpeed(), -v.controller->reverseTopSpeed);
     EXPECT_LT(v.root->transform()->position().z, z - 1.0f);
     EXPECT_LT(v.wheels[2]->rpm(), 0.0f);
+    // The vehicle may be as slow as 1 m/s here, where 5% of the rpm is a very narrow band, so 1 rpm
+    // is added.
+    ExpectRolling(v, 0, 3, 1.0f);
+    for (WheelCollider* w : v.wheels) ExpectPoseRolls(w);
 }
 
 TEST_F(VehicleTest, ReleasedPedalsLetTheEngineBrakeBringItToRest) {
@@ -184,6 +266,12 @@
     Hold(v, 5.0f, 0.0f, 0.0f, true);
     EXPECT_LT(Vector3::Distance(v.root->transform()->position(), parked), 0.02f);
     EXPECT_EQ(v.controller->handbrakeInput, 1.0f);
+    // The top face lies half the ramp's thickness from its centre along the tilted up axis. The
+    // springs carry the part of the weight that presses on the slope, and the tyres hold the rest.
+    const Vector3 up = tilt * Vector3::up();
+    const float load = StandingLoad(v, "Ramp", Vector3(0.0f, -0.5f, 0.0f) + up * 0.5f, up);
+    const float pressing = v.body->mass() * 9.81f * up.y;
+    EXPECT_NEAR(load, pressing, pressing * 0.02f);
 
     // Gravity along a 10 degree slope is about 1.7 m/s2, which could move a freely rolling vehicle
     // more than 7 m in 3 s. One metre is therefore a modest demand.
@@ -226,6 +314,9 @@
     const float free = 100.0f / inertia * 60.0f / (2.0f * Mathf::PI);
     EXPECT_GT(wheel->rpm(), free * 0.9f);
     EXPECT_LT(wheel->rpm(), free);
+    ExpectPoseRolls(wheel);
+    WheelHit hit;
+    EXPECT_FALSE(wheel->GetGroundHit(hit)) << "a wheel in the air touches nothing";
 
     wheel->motorTorque(0.0f);
     wheel->brakeTorque(1000.0f);
@@ -406,9 +497,9 @@
     Hold(v, 0.3f, 0.0f, 0.0f, true);
     const float speed = v.controller->forwardSpeed();
     ASSERT_GT(speed, 5.0f);
-    const float rolling = speed / (2.0f * Mathf::PI * v.wheels[0]->radius()) * 60.0f;
-    EXPECT_NEAR(v.wheels[0]->rpm(), rolling, rolling * 0.05f);
-    EXPECT_NEAR(v.wheels[1]->rpm(), rolling, rolling * 0.05f);
+    ExpectRolling(v, 0, 1);
+    // The poses of the front wheels keep turning, and those of the locked rear wheels stand still.
+    for (WheelCollider* w : v.wheels) ExpectPoseRolls(w);
     EXPECT_EQ(v.wheels[2]->rpm(), 0.0f);
     EXPECT_EQ(v.wheels[3]->rpm(), 0.0f);
 }
